The display scale tests click the pencil on one place of an icon pixel only: the last device pixel, right and down, that shows it, and they do so for icon pixel 5,5 alone. A press that lands one icon pixel too far left or up near the other edges would go unnoticed. The pencil test should click on each corner of the area in which the screen shows an icon pixel, in both views and for more than one icon pixel, and should expect that pixel alone to be drawn each time. The existing bottom-right click must stay covered.

The pencil test takes, in each view, the last device pixel that shows icon pixel 5,5, presses and releases the left button there, and expects the surface to differ from its test colours at 5,5 alone. That position catches a mapping that rounds upward, because the last device pixel lies closest to the next icon pixel. It says nothing about the opposite edge, where an error downward would show.

A concrete case is the magnified view at zoom 8 and scale 1. Measured from the view's left edge, icon pixel 5 covers device columns 40 to 47. The test as it stands clicks at 47. Suppose a press were mapped half a device pixel too far left: 46.5 divided by 8 is still 5 after truncation, so the test passes. At column 40 the same error gives 39.5 divided by 8, which truncates to 4, and the wrong pixel is drawn. With clicks on all four corners, columns 40 and 47 are both used, in combination with the first and last rows, so this error fails the test.

The first need is therefore to know the whole area that shows an icon pixel, not just its end. LastDevicePixelOf already scans every device pixel of the view and overwrites last at each match. The same scan can unite the matches into a QRect, which gives both ends in one pass. I make that scan a helper called DevicePixelsOf and let LastDevicePixelOf return the bottom right of its result. A second scan for the first device pixel would repeat the loop and would still leave out the two mixed corners.

LastDevicePixelOf must keep its answer when no device pixel matches, because its result is compared with QPoint(-1, -1). A default QRect has its left and top at 0 and its right and bottom at -1, so its bottomRight() is exactly that point. When matches exist, the scan goes row by row and left to right, so the old last match and the bottom right of the united rectangle agree as long as the area is a rectangle. That is probably always so, since the views show whole pixels at a plain scale. If it ever were not, a corner click would draw another pixel and the test would say so.

The second need is to clean up between clicks. Today the test collects the pixels that differ and then restores 5,5 by name. With several clicks per view, a wrong pixel left on the surface would appear again in the result of every later click and hide which click caused it. I put the collecting in a fixture helper, TakeDrawn, which gives each differing pixel its own colour back and then calls Changed() once. Every click then starts from the same picture, even after a failure.

I also add a second icon pixel, 18,11. At a fractional scale, icon pixels start at different places within a device pixel, so a single one exercises a single rounding case for each axis. Having different x and y also makes a swap of the axes visible, which 5,5 cannot do. I stay away from the pixels on the edge of the picture, because a view that starts inside a device pixel shares that one with its surroundings, and a click there may belong to another control. That is a separate question from this one.

In the small view, which shows the bitmap at 1:1, an icon pixel at scale 1 is one device pixel, so the four corners coincide and the same place is clicked four times. This is harmless, since Send moves the timestamp on by 1000 for every event so that no press counts as a double click. At scale 2 the same icon pixel covers two columns and two rows, and the four clicks are distinct.

The test's name speaks of the last device pixel, which would no longer be true, so it becomes PencilClickOnAnyCornerOfAPixelDrawsThatPixel. Anything that selects the test by its old name would have to follow; the runs per scale factor probably take the whole file. The expectation stays exact: the list of drawn pixels must equal the one clicked, and a failure message names the device pixel. The opening comment of the file gets this rule too, next to the one about mapping.

@@ -2,7 +2,8 @@
 // The window at the display scale this process runs at: ctest runs this file
 // once more under each QT_SCALE_FACTOR of tests/CMakeLists.txt. Every device
 // pixel that shows an icon pixel must map to that pixel (the window system
-// reports a device pixel by its corner), and the tool glyphs stay unsmoothed.
+// reports a device pixel by its corner), a pencil click on any corner of an
+// icon pixel must draw that one, and the tool glyphs stay unsmoothed.
 #include <QAbstractButton>
 #include <QBackingStore>
 #include <QIcon>
@@ -67,16 +68,36 @@
         return QRect(topLeft, end);
     }
 
-    // The last device pixel, right and down, that shows an icon pixel.
-    QPoint LastDevicePixelOf(QWidget* view, QPoint pixel) {
+    // The device pixels that show an icon pixel; a null rectangle where none does.
+    QRect DevicePixelsOf(QWidget* view, QPoint pixel) {
         const QRect area = DeviceArea(view);
-        QPoint last(-1, -1);
+        QRect showing;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 QPoint shows;
-                if (IconPixelOf(shown_.pixel(x, y), shows) && shows == pixel) last = {x, y};
+                if (IconPixelOf(shown_.pixel(x, y), shows) && shows == pixel)
+                    showing |= QRect(x, y, 1, 1);
             }
-        return last;
+        return showing;
+    }
+
+    // The last of them, right and down; (-1, -1), a null rectangle's, where none does.
+    QPoint LastDevicePixelOf(QWidget* view, QPoint pixel) {
+        return DevicePixelsOf(view, pixel).bottomRight();
+    }
+
+    // The icon pixels that no longer have their test colour; each gets it back.
+    std::vector<std::string> TakeDrawn() {
+        TRaster& surface = form().WorkingSurface();
+        std::vector<std::string> drawn;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (surface.Pixel(x, y) == ColourOf(x, y)) continue;
+                drawn.push_back(Text({x, y}));
+                surface.SetPixel(x, y, ColourOf(x, y));
+            }
+        surface.Changed();
+        return drawn;
     }
 
     QImage shown_;
@@ -150,21 +171,20 @@
     }
 }
 
-TEST_F(DisplayScaleTest, PencilClickOnTheLastDevicePixelOfAPixelDrawsThatPixel) {
+TEST_F(DisplayScaleTest, PencilClickOnAnyCornerOfAPixelDrawsThatPixel) {
     for (QWidget* view : Views(form())) {
         SCOPED_TRACE(view->objectName().toStdString());
-        const QPoint device = LastDevicePixelOf(view, {5, 5});
-        ASSERT_NE(device, QPoint(-1, -1));
-        Send(QEvent::MouseButtonPress, device, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, device, Qt::NoButton, Qt::LeftButton);
-        std::vector<std::string> drawn;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (form().WorkingSurface().Pixel(x, y) != ColourOf(x, y))
-                    drawn.push_back(Text({x, y}));
-        EXPECT_EQ(drawn, std::vector<std::string>{"5,5"});
-        form().WorkingSurface().SetPixel(5, 5, ColourOf(5, 5));
-        form().WorkingSurface().Changed();
+        for (const QPoint pixel : {QPoint(5, 5), QPoint(18, 11)}) {
+            const QRect showing = DevicePixelsOf(view, pixel);
+            ASSERT_FALSE(showing.isEmpty()) << Text(pixel);
+            for (const QPoint device : {showing.topLeft(), showing.topRight(),
+                                        showing.bottomLeft(), showing.bottomRight()}) {
+                Send(QEvent::MouseButtonPress, device, Qt::LeftButton, Qt::LeftButton);
+                Send(QEvent::MouseButtonRelease, device, Qt::NoButton, Qt::LeftButton);
+                EXPECT_EQ(TakeDrawn(), std::vector<std::string>{Text(pixel)})
+                    << "device " << Text(device);
+            }
+        }
     }
 }
 
